The registry tests open keys by full path and ask HasSubKey whether a child exists, but they never open a child through OpenSubKey. A mistake there, such as losing the root, missing a differently cased name or creating a key on a plain lookup, would go unnoticed. Please extend the tests to cover opening and creating subkeys from an open key, in both roots, for known file extensions and for names containing slashes. File types whose class is registered that way should also resolve. Existing checks stay as they are, and the library itself does not change.

The tests around these lines reach a key in one way: they pass a complete path to TRegistryKey::Open. The Register helper does this for the classes root, and the Dialog check does it for the current user. HasSubKey appears in a few places, but it answers only yes or no. TRegistryKey also declares OpenSubKey, which returns a usable child key, and the tests should read and write through such a key.

The gap matters because OpenSubKey has to get several things right at once. It must carry the parent's root to the child, match the name without regard to case, and leave the store alone unless create is true. Code that walks a registry probably depends on all of these. If the child ended up under the wrong root, a check that uses only full paths would still pass.

Since only the tests change, each expectation has to follow from what the registry header promises or from checks that already hold. The header says that key paths match without regard to case, that a key always shows what is stored now, and that Open returns an empty optional when a key does not exist and create is false. OpenSubKey has the same signature style, with create defaulting to false, so I read the same contract into it. I leave out behaviour the header does not settle, such as the exact text Path returns or what DeleteValue reports for a missing value.

I could put everything into one new test, but most of these cases belong with rules that the present tests already state. The Dialog test is about case, the MIME test is about keys that exist through the MIME database, and the slash test is about names that must stay whole. Opening a child in each of those settings keeps a failure next to the rule it breaks. One new test then takes the behaviour with no natural home: creation on request and separation of values.

For the classes root I want a helper beside Register that opens the parent with create set, then opens the child from it with create set, and writes the child's default value. Giving Register an extra parameter would be shorter, but it would blur the difference between the two routes, which is the point here. The helper asserts after each step, just as Register asserts that its key was opened, so a failed open is reported before anything is dereferenced.

In the Dialog test, key and again refer to the same key, opened with different spellings. After State has been deleted from it, I create a Page child from key, write the four-byte state into it, and open PAGE from again. The result must hold the same four bytes, while again itself must still have no State. That last check is worth repeating after the write, because a child's value leaking into its parent would only show at that point.

The .txt key is a good case for a plain lookup, because the header describes it as a read-only key supplied by the MIME database. The tests already expect its default value to be text/plain and expect no class for it. Calling OpenSubKey with CLSID on it should therefore return an empty optional, and HasSubKey asked afterwards should still say no. The order is deliberate: the second question would catch a lookup that quietly creates what it is asked for.

The file type lookup deserves the same treatment, since it is what registered classes are for. Take .vm5 with the default value Viewer.Five and a CLSID child created from the .vm5 key. At present nothing registers .vm5, so PTClsidFromFileType has nothing to find for it; with the registration in place it should return true and fill clsid with the expected identifier. Viewer.Five has no key of its own, so the answer can only come from the type's subkey.

The second registration covers the other branch. The type .vm6 names Viewer.Six, and the CLSID child is created from the Viewer.Six key instead. The .vm6 key has no CLSID child, so the lookup has to go through the program identifier. In both cases clsid is reset to zeroes beforehand, as the neighbouring cases do, so that a value left from an earlier lookup cannot satisfy the comparison.

Slashes are the edge case I trust least, because a name such as text/plain must remain one key while a child is appended to it. The slash test already finds the mime key and confirms that it has a clsid child, so I open that child and compare its default value with the text that was registered. On the current user side I create c/d from an open key and open it again as C/D. I also expect no child named c, which would appear if the name were split at the slash.

The new test opens Software\Panes with create set. Left must be absent at first and still absent after a lookup without create. Then Left and Right are created, with Width set to 120 in one and 80 in the other. Opening left with create set must still read 120, which shows that create does not clear an existing key. Right must read 80, and panes must have no Width of its own.

Two full-path opens close that test and tie both routes together. Software\Panes\Right must be found under the current user, which shows that a child made from its parent is the same key a full path names. Software\Panes must not be found under the classes root, which guards against a child being written to the wrong file. Each test has its own config home, so these names cannot collide with anything another test stores. No include is needed, because OpenSubKey comes from the registry header the tests already use.

@@ -14,6 +14,16 @@
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+
+    // Gives a subkey its default value, reaching it from the parent key.
+    static void RegisterSubKey(const QString& path, const QString& name, const QString& value)
+    {
+        auto parent = TRegistryKey::Open(TRegistryRoot::ClassesRoot, path, true);
+        ASSERT_TRUE(parent);
+        auto key = parent->OpenSubKey(name, true);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->WriteString(QString(), value));
+    }
 
     static void Register(const QString& path, const QString& value)
     {
@@ -41,6 +51,14 @@
     EXPECT_FALSE(again->ReadString("Missing"));
     EXPECT_TRUE(again->DeleteValue("State"));
     EXPECT_FALSE(again->ReadBinary("State"));
+    // A subkey made from one key is found from the other, in any case.
+    auto page = key->OpenSubKey("Page", true);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->WriteBinary("State", state));
+    auto samePage = again->OpenSubKey("PAGE");
+    ASSERT_TRUE(samePage);
+    EXPECT_EQ(samePage->ReadBinary("State"), state);
+    EXPECT_FALSE(again->ReadBinary("State"));
     // An empty key still exists.
     EXPECT_TRUE(TRegistryKey::Open(TRegistryRoot::CurrentUser, "Software\\Veldmark")->HasSubKey("DIALOG"));
 }
@@ -50,6 +68,9 @@
     auto txt = TRegistryKey::Open(TRegistryRoot::ClassesRoot, ".txt");
     ASSERT_TRUE(txt);
     EXPECT_EQ(txt->ReadString(QString()), QString("text/plain"));
+    // It has no class subkey, and asking for one makes none.
+    EXPECT_FALSE(txt->OpenSubKey("CLSID"));
+    EXPECT_FALSE(txt->HasSubKey("CLSID"));
     EXPECT_FALSE(TRegistryKey::Open(TRegistryRoot::ClassesRoot, ".no-such-extension-here"));
     EXPECT_FALSE(TRegistryKey::Open(TRegistryRoot::CurrentUser, ".txt"));
 }
@@ -72,11 +93,25 @@
     EXPECT_TRUE(PTClsidFromFileType(".vm2", clsid));
     EXPECT_EQ(clsid, expected);
 
+    // The same, with the subkey made from the type's key.
+    Register(".vm5", "Viewer.Five");
+    RegisterSubKey(".vm5", "CLSID", text);
+    clsid = {};
+    EXPECT_TRUE(PTClsidFromFileType(".vm5", clsid));
+    EXPECT_EQ(clsid, expected);
+
     // 3. The program identifier's CLSID subkey.
     Register(".vm3", "Veldmark.Three");
     Register("Veldmark.Three\\CLSID", text);
     clsid = {};
     EXPECT_TRUE(PTClsidFromFileType(".vm3", clsid));
+    EXPECT_EQ(clsid, expected);
+
+    // The same, with the subkey made from the program identifier's key.
+    Register(".vm6", "Viewer.Six");
+    RegisterSubKey("Viewer.Six", "CLSID", text);
+    clsid = {};
+    EXPECT_TRUE(PTClsidFromFileType(".vm6", clsid));
     EXPECT_EQ(clsid, expected);
 
     Register(".vm4", "clsid\\not-a-guid");
@@ -96,6 +131,9 @@
     auto mime = TRegistryKey::Open(TRegistryRoot::ClassesRoot, "Text/Plain");
     ASSERT_TRUE(mime);
     EXPECT_TRUE(mime->HasSubKey("clsid"));
+    auto mimeClass = mime->OpenSubKey("clsid");
+    ASSERT_TRUE(mimeClass);
+    EXPECT_EQ(mimeClass->ReadString(QString()), text);
     EXPECT_FALSE(TRegistryKey::Open(TRegistryRoot::ClassesRoot, "text"));
     TGUID clsid{};
     EXPECT_TRUE(PTClsidFromFileType(".txt", clsid));
@@ -108,4 +146,39 @@
     EXPECT_EQ(key->ReadString("a/b"), QString("slash"));
     EXPECT_EQ(key->ReadString("a\\b"), QString("backslash"));
     EXPECT_FALSE(key->HasSubKey("v_a"));
+
+    // So are subkey names given to an open key.
+    auto sub = key->OpenSubKey("c/d", true);
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->WriteString(QString(), "one key"));
+    auto sameSub = key->OpenSubKey("C/D");
+    ASSERT_TRUE(sameSub);
+    EXPECT_EQ(sameSub->ReadString(QString()), QString("one key"));
+    EXPECT_FALSE(key->HasSubKey("c"));
 }
+
+TEST_F(RegistryTest, SubKeysAreCreatedOnRequestAndKeepTheirOwnValues)
+{
+    auto panes = TRegistryKey::Open(TRegistryRoot::CurrentUser, "Software\\Panes", true);
+    ASSERT_TRUE(panes);
+    EXPECT_FALSE(panes->OpenSubKey("Left"));
+    EXPECT_FALSE(panes->HasSubKey("Left")); // asking made none
+
+    auto left = panes->OpenSubKey("Left", true);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->WriteString("Width", "120"));
+    auto right = panes->OpenSubKey("Right", true);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->WriteString("Width", "80"));
+
+    // Asking to create a key that exists keeps what it holds.
+    auto sameLeft = panes->OpenSubKey("left", true);
+    ASSERT_TRUE(sameLeft);
+    EXPECT_EQ(sameLeft->ReadString("Width"), QString("120"));
+    EXPECT_EQ(right->ReadString("Width"), QString("80"));
+    EXPECT_FALSE(panes->ReadString("Width"));
+
+    // The subkeys stay under the root of their parent.
+    EXPECT_TRUE(TRegistryKey::Open(TRegistryRoot::CurrentUser, "Software\\Panes\\Right"));
+    EXPECT_FALSE(TRegistryKey::Open(TRegistryRoot::ClassesRoot, "Software\\Panes"));
+}
